The song tag reader is harder to check than its job warrants. The tag markers are string literals whose lengths are written separately as 3, 9 and 11, the same read-and-compare test is spelled out for each marker, and the walk over the Lyrics3 fields repeats subtractions from the block size in several forms. Please simplify this, so that a marker and its length cannot disagree and the field walk can be followed without redoing offset arithmetic. This is a pure cleanup: readId3v1 and readLyrics3 must return the same results for the same files.

Both lookups do the same thing at three points: read a stretch of the file through readExactly, then use memcmp to see whether it begins with a known marker. readId3v1 does it for "TAG", and readLyrics3 does it for "LYRICS200" and again for "LYRICSBEGIN". In each case the length of the marker comes from somewhere other than the marker itself: a bare 3, an array declared as marker[9], and kLyrics3Begin, which is 11. The 9 appears a second time inside kLyrics3Footer, and the 3 comes back in the offsets of the title and artist and in the field header.

None of these numbers is wrong today. The weakness is that nothing ties them to the text they measure, so a reader has to count letters, and someone who changes one of them has to find the others. If each marker is a constexpr std::string_view, its size() supplies the length wherever it is needed, including in constant expressions such as kLyrics3Footer and the size of the marker array. kLyrics3Footer still comes to 6 + 9 + 128 = 143, so the worked example in the comment above it stays correct.

The repeated test becomes one helper, readMarked, which takes the marker as a std::string_view, calls readExactly and compares the beginning of the buffer. It needs count to be at least the marker's size, and I want its comment to say so. The three calls meet that condition: the ID3v1 block is 128 bytes against 3, the "LYRICS200" read is exactly as long as its marker, and the Lyrics3 block is read only after blockSize has been compared with the length of "LYRICSBEGIN".

The field walk is the part that takes real effort to read. It keeps a position into the block and expresses what is left as blockSize - position, then as blockSize - position - kFieldHeader, and after the loop as blockSize - data. These are unsigned subtractions, so the code needs a comment arguing that position never passes blockSize and that the loop's first test therefore cannot wrap. The argument holds, but the reader has to go through it to trust the loop.

A std::string_view named rest, which holds what the walk has not yet consumed, removes that need. It starts as the whole block with "LYRICSBEGIN" taken off, loses kFieldHeader bytes once a header has been read, and loses the field's data when the field is skipped. What is left is then simply rest.size(). One check still has to come before its step: remove_prefix must not be given more than the view holds, so the comparison of fieldSize with rest.size() stays ahead of the skip, with a comment that gives this reason.

Taking the header off before leaving the loop means the decision about the field has to be made first, because the identifier goes with the header. I therefore store that decision in a bool, chosen, remove the header, and then break. After the loop rest begins at the chosen field's data, so the separate data variable is no longer needed. The limit of kMaxSkippedFields works as before: once ten fields have been skipped, the next one is taken whatever its identifier is.

Take a 34-byte block made of "LYRICSBEGIN", "IND00002", "10", "LYR00005" and "Hello". At present position starts at 11, the first field has size 2, and position moves to 21. There the "LYR" field gives size 5, data is 29, and the lyrics are the 5 bytes of "Hello". With the view, rest starts at 23 bytes, drops to 15 after the first header and to 13 after its data, and then to 5 after the second header. Those 5 bytes are "Hello" again.

The case that most needs care is a chosen field that claims more than the block holds. With "LYRICSBEGIN", "LYR00099" and "Hello", the block is 24 bytes and the present code takes the minimum of 99, 24 - 19 = 5 and kMaxLyricsBytes, which gives "Hello". In the new form std::min(fieldSize, kMaxLyricsBytes) is 99 and substr(0, 99) stops at the end of the 5-byte view, so the result is the same. A skipped field is treated differently: "IND00099" followed by only two bytes makes the lookup return 0 now, and it still does, because 99 is greater than a rest.size() of 2.

decimalDigits takes a pointer and a length, and both of its callers would otherwise have to split a view apart or carry a length beside it. Giving it a std::string_view fits the walk, where the digits are a substr of rest. It keeps its rule of reading only the leading digits and returning 0 when there are none. The five digits of a field size get a constant of their own, so kFieldHeader is the identifier's length plus that number, which is still 8.

I considered going further and reading the six size digits and "LYRICS200" together, since they are adjacent in the file. That would save a call, but it changes what is asked of SourceFile, and a cleanup has no need to do that. The reads therefore keep their order, offsets and counts. I also leave both public signatures alone. Lyrics3Source.cpp and TagLyrics.cpp rely only on the result and the filled strings, and lyrics is still assigned only once a field has been chosen.

The loader tests already call readLyrics3, and judging by the names of their inputs they probably cover a field before the lyrics, an eleventh field, an overrun and a large text. Those are the branches this touches, and they should pass without modification. The fuzz target also aborts when the lyrics exceed kMaxLyricsBytes, so it guards the final cut. If a case turns out to be missing, the one I would pin down first is the difference between an oversized chosen field, which is cut, and an oversized skipped field, which fails the lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/LyricsEnvironment.h"
@@ -18,16 +19,25 @@
 
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kId3v1FieldSize = 30;
+constexpr std::string_view kId3v1Marker = "TAG";
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
 constexpr size_t kLyrics3SizeDigits = 6;
 // For a 10000-byte file the footer begins at 10000 - 143 = 9857: the size digits at 9857, the
 // marker at 9863, and the ID3v1 block at 9872.
-constexpr size_t kLyrics3Footer = kLyrics3SizeDigits + 9 + kId3v1Size;  // size, "LYRICS200", ID3v1
-constexpr size_t kLyrics3Begin = 11;                                    // "LYRICSBEGIN"
-constexpr size_t kFieldHeader = 8;                                      // identifier, 5 size digits
+constexpr size_t kLyrics3Footer = kLyrics3SizeDigits + kLyrics3End.size() + kId3v1Size;
+constexpr std::string_view kLyricsField = "LYR";
+constexpr size_t kFieldSizeDigits = 5;
+constexpr size_t kFieldHeader = kLyricsField.size() + kFieldSizeDigits;  // identifier, size digits
 constexpr int kMaxSkippedFields = 10;
 
 int readExactly(SourceFile& file, int64_t offset, char* buffer, size_t count) {
     return offset >= 0 && file.read(offset, buffer, count) == count;
+}
+
+// 1 when all count bytes could be read and they begin with the marker; count is at least its size.
+int readMarked(SourceFile& file, int64_t offset, char* buffer, size_t count, std::string_view marker) {
+    return readExactly(file, offset, buffer, count) && std::memcmp(buffer, marker.data(), marker.size()) == 0;
 }
 
 std::string id3v1Field(const char* field) {
@@ -41,10 +51,10 @@
 }
 
 // The decimal value of the leading digits; 0 when the text does not begin with a digit.
-int decimalDigits(const char* text, size_t length, size_t& value) {
+int decimalDigits(std::string_view text, size_t& value) {
     value = 0;
     size_t i = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     return i > 0;
 }
 
@@ -53,11 +63,11 @@
 int readId3v1(SourceFile& file, std::string& title, std::string& artist) {
     char block[kId3v1Size];
     int64_t size = file.size();
-    if (size < static_cast<int64_t>(kId3v1Size) || !readExactly(file, size - kId3v1Size, block, kId3v1Size) ||
-        std::memcmp(block, "TAG", 3) != 0)
+    if (size < static_cast<int64_t>(kId3v1Size) ||
+        !readMarked(file, size - kId3v1Size, block, kId3v1Size, kId3v1Marker))
         return 0;
-    title = id3v1Field(block + 3);
-    artist = id3v1Field(block + 3 + kId3v1FieldSize);
+    title = id3v1Field(block + kId3v1Marker.size());
+    artist = id3v1Field(block + kId3v1Marker.size() + kId3v1FieldSize);
     return 1;
 }
 
@@ -65,39 +75,37 @@
     int64_t fileSize = file.size();
     if (fileSize < static_cast<int64_t>(kLyrics3Footer)) return 0;
     int64_t footer = fileSize - kLyrics3Footer;
-    char marker[9];
-    if (!readExactly(file, footer + kLyrics3SizeDigits, marker, sizeof marker) ||
-        std::memcmp(marker, "LYRICS200", sizeof marker) != 0)
-        return 0;
+    char marker[kLyrics3End.size()];
+    if (!readMarked(file, footer + kLyrics3SizeDigits, marker, sizeof marker, kLyrics3End)) return 0;
     char sizeText[kLyrics3SizeDigits];
     size_t blockSize = 0;
-    if (!readExactly(file, footer, sizeText, sizeof sizeText) || !decimalDigits(sizeText, sizeof sizeText, blockSize))
+    if (!readExactly(file, footer, sizeText, sizeof sizeText) ||
+        !decimalDigits(std::string_view(sizeText, sizeof sizeText), blockSize))
         return 0;
     // The block must hold its "LYRICSBEGIN" and lie within the file.
-    if (blockSize < kLyrics3Begin || static_cast<int64_t>(blockSize) > footer) return 0;
+    if (blockSize < kLyrics3Begin.size() || static_cast<int64_t>(blockSize) > footer) return 0;
     std::vector<char> block(blockSize);
     // With a size of 500 in that file, the block starts at 9857 - 500 = 9357 and ends right before
     // the size digits.
-    if (!readExactly(file, footer - blockSize, block.data(), blockSize) ||
-        std::memcmp(block.data(), "LYRICSBEGIN", kLyrics3Begin) != 0)
-        return 0;
+    if (!readMarked(file, footer - blockSize, block.data(), blockSize, kLyrics3Begin)) return 0;
 
     // Skip fields up to "LYR"; after ten skipped fields take the next one whatever it is.
-    size_t position = kLyrics3Begin;
+    std::string_view rest(block.data(), blockSize);  // what the walk has not yet consumed
+    rest.remove_prefix(kLyrics3Begin.size());
     size_t fieldSize = 0;
     for (int skipped = 0;; ++skipped) {
-        if (blockSize - position < kFieldHeader ||
-            !decimalDigits(block.data() + position + 3, kFieldHeader - 3, fieldSize))
+        if (rest.size() < kFieldHeader ||
+            !decimalDigits(rest.substr(kLyricsField.size(), kFieldSizeDigits), fieldSize))
             return 0;
-        if (std::memcmp(block.data() + position, "LYR", 3) == 0 || skipped == kMaxSkippedFields) break;
-        // A size is checked only before it is skipped, so position never passes blockSize and the
-        // subtraction in the loop's first test cannot wrap.
-        if (fieldSize > blockSize - position - kFieldHeader) return 0;
-        position += kFieldHeader + fieldSize;
+        const bool chosen = rest.substr(0, kLyricsField.size()) == kLyricsField || skipped == kMaxSkippedFields;
+        rest.remove_prefix(kFieldHeader);
+        if (chosen) break;
+        // remove_prefix must not be given more than is left, so a size is checked before its skip.
+        if (fieldSize > rest.size()) return 0;
+        rest.remove_prefix(fieldSize);
     }
-    size_t data = position + kFieldHeader;
-    // The chosen field's own size was never checked against the block, so it is cut here to what
+    // The chosen field's own size was never checked against the block; substr cuts it here to what
     // the block still holds.
-    lyrics.assign(block.data() + data, std::min({fieldSize, blockSize - data, kMaxLyricsBytes}));
+    lyrics.assign(rest.substr(0, std::min(fieldSize, kMaxLyricsBytes)));
     return 1;
 }
